The delta bar depends on three things agreeing: the delta table, the number of drawn cells, and the formula that turns a click into a table index. Today nothing checks this, so a mistyped or missing table entry compiles and gives wrong deltas at run time. The build should fail with a clear message when they disagree, at full and half size. Clicks must keep selecting the same deltas.

The delta bar rests on numbers that are written separately. `deltaTable` has eleven entries, `deltaCells` says that nine of them are searched, `deltaIndexAt` computes an index from literal 10s and 256, and `deltaForIndex` clamps to a literal 10. They agree today, but only because someone kept them in step. If one trailing 256 were dropped from the table, the file would still compile. The clamp would still admit index 10, although the last valid index would then be 9.

The compiler already knows everything needed to catch this, because the table and `deltaCells` are `constexpr`. I therefore prefer `static_assert` to a run-time check, which would cost something on each click and would only speak up after a bad build had shipped. `deltaIndexAt` itself cannot take part in a constant expression, since its declaration is not `constexpr` and other files use it. I move only its arithmetic into a file-local `constexpr` helper, `deltaBarIndex`. The bounds test stays in `deltaIndexAt`, so the formula that is checked is exactly the formula that serves a click.

Two conditions need stating. The table must start at 1, double through the drawn cells, reach `fineRange` in the last of them, and repeat `fineRange` afterwards. This also guarantees that the searched entries all differ, so a delta from the table matches exactly one cell. Separately, the last pixel that the bar accepts must give the last table index. That pixel is `266 / scale`, and scale is only ever 1 or 2 for this field, so I check both. The last index comes from `std::size`, which needs `<iterator>`, and `deltaForIndex` clamps to that same value instead of its own literal.

With the present table no result changes. Pixel 266 at scale 1 gives 256 * 10 / 256 = 10 and so a delta of 256, before and after. At scale 2 the last pixel is 133, and 128 * 10 / 128 is again 10. The difference appears when the table is wrong. Suppose the 8 is mistyped as 6: today pixel 100 gives index 3 and silently selects a delta of 6, whereas the new check expects 4 * 2 = 8 at index 3 and stops the build. With one trailing 256 missing, the derived last index is 9 while the bar's end still gives 10, so the second assertion fails.

The control passes the index from `deltaIndexAt` straight to `deltaForIndex` and stores the resulting delta, so both must keep their signatures and values, and they do. The existing tests already compare clicked pixels with deltas at scale 1 and should pass untouched. A useful addition would be pixel 133 at scale 2 giving 256, along with indices -1 and 11 clamping to 1 and 256. The assertions need no test of their own, because each build evaluates them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace trovelin {
 
@@ -19,8 +20,32 @@
 constexpr int fineRange = 256;
 // Indices 9 and 10 repeat 256 so that clicks at the bar's right end still read a valid entry.
 constexpr int deltaTable[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 256, 256};
-// Only the first nine entries are searched when choosing the cell to draw.
+// Only the first nine entries are searched when choosing the cell to draw, so they must differ.
 constexpr int deltaCells = 9;
+constexpr int deltaLastIndex = static_cast<int>(std::size(deltaTable)) - 1;
+
+// The table index under a pixel of the delta bar; the caller checks that the pixel is on the bar.
+constexpr int deltaBarIndex(int pixel, int scale)
+{
+    return (pixel - 10 / scale) * 10 / (fineRange / scale);
+}
+
+// Whether the drawn cells hold 1, 2, 4, ... up to one coarse unit, and the entries after them
+// repeat that unit.
+constexpr bool deltaTableFitsCells()
+{
+    if (deltaTable[0] != 1 || deltaTable[deltaCells - 1] != fineRange) return false;
+    for (int index = 1; index <= deltaLastIndex; ++index) {
+        const int expected = index < deltaCells ? deltaTable[index - 1] * 2 : fineRange;
+        if (deltaTable[index] != expected) return false;
+    }
+    return true;
+}
+
+static_assert(deltaTableFitsCells(), "deltaTable must double from 1 to fineRange, then repeat fineRange");
+// 266 / scale is the last pixel deltaIndexAt accepts.
+static_assert(deltaBarIndex(266, 1) == deltaLastIndex && deltaBarIndex(266 / 2, 2) == deltaLastIndex,
+              "the delta bar's right end must select the last entry of deltaTable");
 
 }  // namespace
 
@@ -47,10 +72,10 @@
 {
     if (pixel < 10 / scale || pixel > 266 / scale) return std::nullopt;
     // At scale 1, pixel 100 gives 90 * 10 / 256 = 3, so a delta of 8; pixel 266 gives index 10.
-    return (pixel - 10 / scale) * 10 / (256 / scale);
+    return deltaBarIndex(pixel, scale);
 }
 
-int deltaForIndex(int index) { return deltaTable[std::clamp(index, 0, 10)]; }
+int deltaForIndex(int index) { return deltaTable[std::clamp(index, 0, deltaLastIndex)]; }
 
 int deltaCell(int delta)
 {
